Deleting a selection band that spans several view lines refreshes just the rows next to the cursor, in this window and in the other views. Rows nearer the band's other end can keep showing outdated line information. The refresh after Delete should cover the whole band.

After Delete, the block under refreshRows takes s.m_curLine as end and refreshes view lines end - 1 to end + 1. It then looks up the ladder line stored in that one row and passes its two neighbours to UpdateLadderAllView_Cmt. That is enough for a single cell. A band, however, runs from m_anchorLine to m_curLine, and the anchor's end does not enter the calculation. With the anchor on view line 3 and the cursor on 12, the block refreshes 11 to 13. With the band drawn upwards, from 12 to 3, it refreshes 2 to 4. Whether the deletion refreshes some rows itself still has to be checked, but this block should not depend on that.

The block cannot simply read m_anchorLine, because Delete moves the anchor onto the cursor before the refresh, so both members hold the same line by then. I therefore keep the anchor's line in a local constant before the key is handled. Moving the refresh ahead of that step would disturb the order of SetSelectionPoint, the repaint and the refresh. Rebuilding every row would also work, but it is wasteful for the common single-cell delete.

The range becomes the smaller of the two lines minus 1 to the larger plus 1, so both example bands give 2 to 13. A single cell on line 5 still gives 4 to 6. For the other views, both ends need translating from view line to ladder line, because wrapped lines make the two differ. If row 3 stores line 3 and row 12 stores line 10, the present call for the downward band passes 9 and 11, and the new one passes 2 and 11. Each end falls back to its own view line when there is no row, as the cursor's line does today.

A test should delete a band over several view lines in both directions and check that the rows at the anchor's end are current, in this window and in a second view. It should also pin the single-cell range. The cell input code sends Qt::Key_Delete through OnKeyDown as well, so it gets the wider refresh whenever a band is present.

@@ -21,7 +21,8 @@
 // lines through callbacks, and the result is written back to the scroll position, the cursor cell
 // and the band. m_cursorCell counts from the scrolled corner, while m_curCol and m_curLine count
 // from the start of the view, so the offsets in m_geo must be added when going from one to the
-// other. Delete shares the final repaint but also refreshes the rows around the cursor.
+// other. Delete shares the final repaint but also refreshes the rows from the band's anchor to the
+// cursor.
 constexpr int kVHLineCode = 32;
 
 // Writes to out only when it returns true; for other keys the caller's value stays as it was.
@@ -90,6 +91,9 @@
   if (cursorLine < 0 || cursorLine >= ViewLineCount()) return;
   const int width = m_geo.workAreaWidth;
 
+  // Delete moves the anchor onto the cursor before the rows are refreshed, so the band's other end
+  // is kept here.
+  const int anchorLine = s.m_anchorLine;
   bool refreshRows = false;
   kv::LadderNavKey nav{};
   if (key == Qt::Key_Escape) {
@@ -171,14 +175,18 @@
   SetSelectionPoint();
   viewport()->update();
   if (refreshRows) {
-    const int end = s.m_curLine;
-    m_views.RefreshUpdateViewLineInfo(width, end - 1, end + 1, -1, -1);
+    // The band can run up or down from its anchor.
+    const int first = anchorLine < s.m_curLine ? anchorLine : s.m_curLine;
+    const int last = anchorLine < s.m_curLine ? s.m_curLine : anchorLine;
+    m_views.RefreshUpdateViewLineInfo(width, first - 1, last + 1, -1, -1);
     SetupScrollbars();
-    const CVRKCurrentWorkArea* wa = end >= 0 && end < ViewLineCount() ? m_views.GetAt(end) : nullptr;
     // The other views are updated by the line number stored in the row, which can differ from the
     // view line where lines wrap. Without a row the view line itself is used.
-    const int l = wa != nullptr ? wa->m_nLineNo : end;
-    UpdateLadderAllView_Cmt(l - 1, l + 1, -1, -1);
+    auto lineOf = [this](int line) {
+      const CVRKCurrentWorkArea* wa = line >= 0 && line < ViewLineCount() ? m_views.GetAt(line) : nullptr;
+      return wa != nullptr ? wa->m_nLineNo : line;
+    };
+    UpdateLadderAllView_Cmt(lineOf(first) - 1, lineOf(last) + 1, -1, -1);
   }
 }
 
